Some recurring lines get no usable label although their values plainly look alike. Review counts ("12 reviews", "7 reviews"), ratings ("4.5", "3.8") and links that all read "Website" are not recognised by that likeness, so when a label alone also catches a pager or footer line, the field has no candidate left that works. Candidate labels should also cover values that share closing words or one pattern of digits. They should also find a later line of a label by its value without requiring the lines before it to look the same. Existing candidates must keep their order and be preferred.

CandidateLabels produces the ways a template could find one kind of line, and the fields stage hands that list to BestLabel, which keeps the first form that gives the right value in every record that has one and nothing elsewhere. A missing candidate is therefore costly: if no form passes, the kind ends up with no label at all.

The lookaheads available today cover a start that all values share, up to their first digit, and a few recognised types, of which the phone pattern is the last. Values that begin with a varying figure fall through both. "12 reviews" and "7 reviews" have no common first character, and they are probably plain text to the type check. So Lookaheads most likely returns nothing for them, and the kind depends on its label and its place alone.

Place alone is weak on bare tags. Suppose the review count is the second TD of each record, and the last record has no review count but is followed by a pager whose TD says "Next page". A form that counts to the second TD then takes "Next page" for that record, and BestLabel has to reject it. The values themselves would have settled the matter, because the pager line does not end in "reviews".

Two properties of the whole value fill this gap. The first is a shared ending, which covers units, fixed nouns and the text of a link. The second is a shared digit shape, where the values become equal once each run of digits is treated as the same thing. The ending tolerates variety before it, such as "1,204 reviews" beside "7 reviews". The shape is stricter and also works when there are no words, as with ratings.

SharedEnd compares the values from the back and stops at the last digit or after 60 characters. It must not keep a fragment of a word: "Cars" and "Bars" share "ars", which says nothing. When any value has a letter directly before the shared part, the leading letters are dropped, so that pair gives an empty string, while "Big Cars" and "Old Cars" still give " Cars". A leading low surrogate is dropped as well, since half a character would make a broken pattern.

An ending made only of punctuation or blanks is too weak to use, so ShapeLookaheads asks for a letter, a symbol or a percent sign. Symbols matter for prices, where " €" may be the only thing the values share. Link markup needs its own rule, because every value there closes with the same tag: I set "</a>" aside and then ask for a letter. Two links with different targets that both read "Website" share an ending that includes ">Website</a>", which passes, whereas links with nothing in common but the closing tag give no lookahead.

For "12 reviews" and "7 reviews" the ending is " reviews", and the first new lookahead is (?=: .{0,} reviews(?:\R|$)). The second comes from the shape and is (?=: \d+ reviews(?:\R|$)). Neither matches the "Next page" line, so in the last record the TD form finds nothing, which is the right answer there. The shape form also helps if a record holds another TD such as "Read all 12 reviews", because that line matches the ending but not the shape.

For "4.5" and "3.8" the last characters differ, so there is no shared ending. DigitShape turns both into a digit run, a dot and a digit run, and WithDigitRuns writes each run as \d+. I reuse the DigitRun marker because LiteralLabel is documented to pass it through unchanged, so the literal parts are escaped in the usual way. DigitShape recognises ASCII digits only, to agree with \d as Qt's regular expressions read it by default. Shapes longer than 60 characters are ignored, and so are the shapes of link markup, where whole tags would make an unreadable label.

The syntax of these lookaheads needs care. In a field label the asterisk is a wildcard of the template language and not a quantifier, so I write .{0,} where a plain regular expression would use the shorter form. The end of the value is accepted either at \R or at $, so that a final line without a line break still counts. I keep to constructs that the labels probably already use elsewhere, and a test through LabelToPattern should confirm that they survive it.

There is a second cause to deal with: how an ordinal combines with a lookahead. The nth helper probably repeats its whole head for every line that it counts, so a head with a lookahead demands that the earlier lines match the lookahead too. That suits a kind with told set, whose ordinal counts lines already told apart. For any other kind the earlier lines of the label usually hold something different, and the form fails. The new forms therefore pass kind.ordinal only when told is true and pass 1 otherwise. For an untold kind with an ordinal above 1, the lookaheads from Lookaheads are tried this way as well.

Order is the main compatibility concern. I could append the new lookaheads to those that Lookaheads returns, but then they would come before the label alone on bare tags and could replace labels that work now. Instead they go into a separate list, last, that follows everything currently offered, including the forms anchored at a line start. WithLineStarts gives each of the two lists its anchored variants, and the first part of the result is exactly the list returned today. Since BestLabel takes the first form that passes, a kind that has a label now keeps it.

A caption line before the value still has to count, so the caption prefix in before becomes available outside its block, and each new form is offered with that prefix first when there is one. With a caption and an untold ordinal above 1, this probably repeats a few forms already in the list; a repeat that failed once simply fails again, so I accept it. Kinds with an inline caption get no shape lookahead, because the words before the colon already identify their lines.

Tests should pin down the review case with a pager after a last record that lacks the line, and the rating case with its dot. They should also cover a link identified by its text, the "Cars" and "Bars" pair giving no ending, and an untold second line found while the first line of its label looks different. One more check should confirm that the earlier candidates are unchanged and come first, because that is what protects the templates proposed today.

@@ -7,6 +7,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text all values end with, after its last digit, in whole words:
+// "12 reviews" and "7 reviews" give " reviews", "Cars" and "Bars" nothing.
+QString SharedEnd(const QStringList &values)
+{
+    QString end = values.front();
+    for (const QString &v : values) {
+        qsizetype n = 0;
+        while (n < end.size() && n < v.size() && end.at(end.size() - 1 - n) == v.at(v.size() - 1 - n))
+            ++n;
+        end = end.last(n);
+    }
+    qsizetype from = end.size();
+    while (from > 0 && end.size() - from < 60 && !end.at(from - 1).isDigit())
+        --from;
+    end = end.mid(from);
+    const bool midWord = std::any_of(values.begin(), values.end(), [&end](const QString &v) {
+        return v.size() > end.size() && v.at(v.size() - end.size() - 1).isLetter();
+    });
+    qsizetype cut = 0;
+    while (cut < end.size() && (end.at(cut).isLowSurrogate() || (midWord && end.at(cut).isLetter())))
+        ++cut;
+    return end.mid(cut);
+}
+
+// The value with each run of digits replaced by DigitRun.
+QString DigitShape(const QString &value)
+{
+    QString shape;
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            shape.append(c);
+        else if (!shape.endsWith(QChar(DigitRun)))
+            shape.append(QChar(DigitRun));
+    }
+    return shape;
+}
 
 // A lookahead that tells a kind's lines from the other lines of their label:
 // the start all its values share (up to their first digit, when it holds a
@@ -59,6 +96,37 @@
     return looks;
 }
 
+// Lookaheads that tell a kind's lines by the look of their whole value: the
+// words all end with ("12 reviews", a link's text), or the one shape their
+// digits and the text around them have ("4.5").
+QStringList ShapeLookaheads(const LineKind &kind, const QList<Line> &lines)
+{
+    QStringList looks;
+    if (!kind.inlineCaption.isEmpty())
+        return looks;
+    const QStringList values = ValuesOf(kind.lineOf, lines);
+    const bool markup = lines[FirstLine(kind.lineOf)].isLinkMarkup();
+    const QString lineEnd = u"(?:\\R|$))"_s;
+    const QString end = SharedEnd(values);
+    // Every link's markup ends in its closing tag, which tells nothing.
+    QStringView words = end;
+    if (markup && words.endsWith(u"</a>", Qt::CaseInsensitive))
+        words.chop(4);
+    if (std::any_of(words.begin(), words.end(), [markup](QChar c) {
+            return c.isLetter() || (!markup && (c.isSymbol() || c == u'%'));
+        }))
+        looks.append(u"(?=: .{0,}"_s + LiteralLabel(end) + lineEnd);
+    if (markup)
+        return looks;
+    QStringList shapes;
+    for (const QString &v : values)
+        shapes.append(DigitShape(v));
+    const QString shape = shapes.front();
+    if (AllEqual(shapes) && shape.size() <= 60 && shape.contains(QChar(DigitRun)))
+        looks.append(u"(?=: "_s + WithDigitRuns(LiteralLabel(shape), u"\\d+") + lineEnd);
+    return looks;
+}
+
 // Whether, in every record, the kind's line follows right after the lines of
 // its group that come before it in the record.
 bool OrdinalsAdjacent(const LineKind &kind, const QList<Line> &lines)
@@ -75,6 +143,15 @@
         }
     }
     return true;
+}
+
+// The forms, then each of them anchored at the start of a line.
+QList<LabelForm> WithLineStarts(const QList<LabelForm> &forms)
+{
+    QList<LabelForm> out = forms;
+    for (const LabelForm &form : forms)
+        out.append({AtLineStart(form.label), form.skip});
+    return out;
 }
 
 } // namespace
@@ -93,6 +170,12 @@
     QList<LabelForm> heads;
     const qsizetype skip = kind.inlineCaption.isEmpty() ? 0 : kind.inlineCaption.size() + 2;
     const QStringList looks = Lookaheads(kind, lines);
+    // Tried after all other labels. The lines before the ordinal-th of a label
+    // need not look like it, so there the lookaheads above get another try,
+    // on the kind's line alone.
+    QStringList lastLooks = ShapeLookaheads(kind, lines);
+    if (!kind.told && kind.ordinal > 1)
+        lastLooks = looks + lastLooks;
     // A bare tag's label is on other lines than the records' too (a pager's
     // links after the last record): what the value holds tells it first.
     const bool bare = lines[FirstLine(kind.lineOf)].idAndClass().isEmpty();
@@ -113,9 +196,10 @@
             heads.append({base, 0});
     }
     QList<LabelForm> out;
+    QString before; // the caption line before the kind's line, if it has one
     if (kind.caption >= 0) {
         const CaptionLine &caption = captions[kind.caption];
-        const QString before
+        before
             = LiteralLabel(caption.label) + QStringLiteral(": ") + LiteralLabel(caption.value) + QStringLiteral("\\R");
         for (const LabelForm &head : anchored)
             out.append({before + head.label, head.skip});
@@ -135,10 +219,16 @@
                 out.append({nth(base, kind.plainOrdinal, false), 0});
         }
     }
-    const QList<LabelForm> plain = out;
-    for (const LabelForm &form : plain)
-        out.append({AtLineStart(form.label), form.skip});
-    return out;
+    // Only a told kind's ordinal counts lines that look alike.
+    QList<LabelForm> last;
+    for (const QString &base : bases) {
+        for (const QString &look : lastLooks) {
+            if (!before.isEmpty())
+                last.append({before + base + look, 0});
+            last.append({nth(base + look, kind.told ? kind.ordinal : 1, false), 0});
+        }
+    }
+    return WithLineStarts(out) + WithLineStarts(last);
 }
 
 } // namespace harvexa::propose
